A program joining the context can ask for changes to every subject with "*", or list the subjects it wants. It cannot ask for everything except a few. A program that has no use for patient changes must list all other subjects and misses any that appear later, or take "*" and be bothered needlessly. Accept exclusions such as "*,!patient" in the notification filter. A change touching only excluded subjects should then neither survey nor notify that participant. An exclusion without "*", or of a subject the filter also names, stays malformed, and the refusal text should explain the rules.

The notification filter has two forms today. ParseFilter accepts "*" or a subject name for each comma-separated part, and any other part makes it return nullopt, which JoinCommonContext turns into a kErrorMalformed refusal. Covers then answers true at once if the filter contains "*", and otherwise looks for the subject of at least one item in the list.

That leaves a gap between the two forms. A participant that cares about everything except patient changes has to choose "*", in which case Covers is true for every change, or it has to enumerate subjects. Enumeration is fragile because subjects are not a fixed set: any item name that passes the name check brings its own subject. A listed filter silently misses a subject that another program introduces later.

The cost of choosing "*" is more than noise. Coverage decides who is surveyed as well as who is told, so a participant with no interest in a subject still has to answer for it, and if it is slow, the instigator waits for it up to the survey time limit. Letting the participant say what it does not want removes that wait at its source.

I mark an exclusion with "!" in front of a subject name. The mark cannot collide with a filter that is accepted today, because the subject expression requires a letter as the first character, so "!patient" currently refuses the whole filter. Filters that parse now therefore keep their meaning, and only input that was an error gains one.

The filter member of Participant is a QStringList, so I keep the exclusions in that same list with the mark still attached, for example "*" and "!patient". A separate list of exclusions would be slightly more explicit, but it would need a new member in the class, and the marked entries cannot be confused with subjects anyway. The mark is a single constant, kExclusionMark, used by the parser, the consistency check and the lookup.

I considered giving "!patient" on its own the meaning "everything but patient". I prefer to refuse it. An empty filter means no coverage in this code, so a list with only an exclusion could just as well be read as taking something away from nothing. Requiring "*" makes the author write down what the exclusion is taken from, and it keeps "user,!patient" from being accepted when its second part has no effect.

The other contradiction is a filter such as "*,patient,!patient", which both names and excludes the same subject. Picking a winner silently would hide a mistake in the joining program, so this is refused as well. "*,user,!patient" remains fine, because naming user beside "*" is redundant but not contradictory, and "*,user" already parses today.

These two rules concern the filter as a whole, not one part, so they do not belong in the parsing loop. If the loop checked them, the result could depend on whether "*" stands before or after the exclusion. I put them in CheckExclusions, which runs on the finished list and returns an empty string or a reason, the same convention that CheckItems describes. "!patient,*" and "*,!patient" are then equally valid.

The refusal for an unparsable part keeps its error name, but its text has to mention exclusions, since it would otherwise describe an incomplete syntax. The two new reasons quote the subject concerned. That is harmless in the message because the subject has already passed the expression, so it holds only letters, digits, '_' and '-'. For an unparsable part I keep the general text and do not quote the input.

Take the filter "*, !Patient". Under the present lines, "*" is appended, then "!Patient" fails the subject expression and ParseFilter returns nullopt, so the join is refused and returns 0. Under the new lines the result is "*" and "!patient". With a change holding only "patient.id.mrn", the subject is "patient", the list contains "!patient", and Covers returns false. With "user.co.name" in the same change, the subject "user" is not excluded, so Covers returns true.

That mixed case needs a clear decision. One item outside the exclusions is enough to cover the change, just as one matching subject is enough for a listed filter today. The question then carries the whole item map, including the excluded patient item. Trimming it would make the participant judge a proposal that differs from what is committed, so I leave the message as it is and say so beside it. An exclusion is about interest, not about access.

A change without items is the edge case that could break quietly. Covers currently returns true for "*" before it looks at any item, and a loop over an empty map would return false. I therefore handle the empty map first and return whether the filter contains "*". "*,!patient" also covers such a change, because nothing in it belongs to an excluded subject. For a plain "*" and a non-empty change, the first item already gives true, so the result is the same as now.

Case and spacing follow the existing rules. Each part is trimmed and lowered, so "!Patient" matches items under "PATIENT" too, since Subject lowers the item side. The name behind the mark must satisfy the same expression as any subject, so "!*", "!!patient" and "! patient" are refused. I see no need to tolerate a space after the mark, because that would only add a second spelling for the same thing.

Tests should join with "*,!patient" and a survey flag, then have another connection commit a patient-only change and check that the answers list is empty and no accepted notification arrives. A mixed patient and user change should produce both a question and a notification. Further cases should pin "!patient,*" as accepted, "!patient", "user,!patient", "*,patient,!patient" and "!*" as kErrorMalformed, and an empty change as still reaching "*" and "*,!patient" but not "user".

@@ -35,6 +35,9 @@
 constexpr int kMaxContextItems = 1024;
 // A longer survey answer is cut to this length, not refused.
 constexpr int kMaxAnswer = 512;
+// Stands before a subject in a notification filter to take it out of "*". No subject starts with
+// it, so marked and plain entries can share one list.
+constexpr QChar kExclusionMark(u'!');
 
 // "User.co.name" gives "user". ParseFilter lowers its subjects too, so filters match without
 // regard to case, while the context itself keeps item names as they were sent.
@@ -54,7 +57,9 @@
   return {};
 }
 
-// The filter as subjects ("*" for all, none for an empty filter), or nullopt.
+// The filter as subjects ("*" for all, "!subject" for one taken out of "*", none for an empty
+// filter), or nullopt. Looks at each part by itself; CheckExclusions tells whether the parts go
+// together.
 std::optional<QStringList> ParseFilter(const QString& filter) {
   // Compiled once, on first use. A subject has at most 64 characters: a letter and up to 63 more.
   static const QRegularExpression subject(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{0,63}$"));
@@ -62,19 +67,53 @@
   // An empty list is a valid result, unlike nullopt: such a participant is covered by no change,
   // so it is neither surveyed nor notified, whatever its `survey` flag says.
   if (filter.trimmed().isEmpty()) return out;
-  // "User, patient" gives "user" and "patient". An empty part, as in "user,,patient", matches
-  // neither branch and refuses the whole filter.
+  // "User, patient" gives "user" and "patient"; "*, !Patient" gives "*" and "!patient". An empty
+  // part, as in "user,,patient", is no subject and refuses the whole filter. So does a mark before
+  // anything but a subject, as in "!*" or "! patient".
   for (const QString& part : filter.split(QLatin1Char(','))) {
     const QString s = part.trimmed();
     if (s == u"*") {
       out << s;
-    } else if (subject.match(s).hasMatch()) {
-      out << s.toLower();
-    } else {
-      return std::nullopt;
+      continue;
     }
+    const QString name = s.startsWith(kExclusionMark) ? s.mid(1) : s;
+    if (!subject.match(name).hasMatch()) return std::nullopt;
+    // The mark is kept, which tells an exclusion from a wanted subject later on.
+    out << s.toLower();
   }
   return out;
+}
+
+// Whether a parsed filter starts from all subjects, with or without exclusions.
+bool CoversAll(const QStringList& filter) {
+  return filter.contains(QStringLiteral("*"));
+}
+
+// Whether a parsed filter covers `subject`, given in lower case as Subject returns it. Exclusions
+// matter only beside "*", since CheckExclusions lets them stand nowhere else.
+bool CoversSubject(const QStringList& filter, const QString& subject) {
+  if (CoversAll(filter)) return !filter.contains(kExclusionMark + subject);
+  return filter.contains(subject);
+}
+
+// Empty when the exclusions of a parsed filter make sense, else what is wrong with them. The order
+// of the parts does not matter: "!patient,*" is as good as "*,!patient".
+QString CheckExclusions(const QStringList& filter) {
+  for (const QString& entry : filter) {
+    if (!entry.startsWith(kExclusionMark)) continue;
+    // Safe to quote: ParseFilter has let only letters, digits, '_' and '-' through.
+    const QString subject = entry.mid(1);
+    // "user,!patient" would take away what was never there, and "!patient" alone does not say
+    // whether the rest is wanted.
+    if (!CoversAll(filter))
+      return QStringLiteral("the notification filter excludes \"%1\" without asking for all "
+                            "subjects with \"*\"")
+          .arg(subject);
+    // Either reading of "*,patient,!patient" would surprise somebody.
+    if (filter.contains(subject))
+      return QStringLiteral("the notification filter both names and excludes \"%1\"").arg(subject);
+  }
+  return {};
 }
 
 // Empty when every item may go into the context, else what is wrong.
@@ -193,7 +232,12 @@
   if (!filter) {
     Refuse(contextbus::kErrorMalformed,
            QStringLiteral("the notification filter must be \"*\" or subject names separated by "
-                          "commas"));
+                          "commas; beside \"*\", a subject is excluded with \"!\" before its "
+                          "name"));
+    return 0;
+  }
+  if (const QString why = CheckExclusions(*filter); !why.isEmpty()) {
+    Refuse(contextbus::kErrorMalformed, why);
     return 0;
   }
   // A label without an entry in the settings skips the check and joins with any passcode.
@@ -314,6 +358,9 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(
         p.service, p.path, QString::fromLatin1(contextbus::kParticipantInterface),
         QStringLiteral("ContextChangesPending"));
+    // Always the whole change, even items of subjects that the participant's filter leaves out: it
+    // judges exactly what would be committed. A filter says what is of interest, not what may be
+    // seen.
     ask << changeCoupon << QVariant::fromValue(items);
     // Keeps the bus from launching a program just to answer a question.
     ask.setAutoStartService(false);
@@ -344,12 +391,14 @@
   return {};
 }
 
-// With the filter "patient", an item "user.co.name" is not covered. A change without items is
-// covered only by "*".
+// With the filter "patient", an item "user.co.name" is not covered; with "*,!patient" it is, and
+// "patient.id.mrn" is not. One covered item is enough, so a change of both reaches either filter.
 bool ContextManager::Covers(const Participant& p, const QMap<QString, QString>& items) const {
-  if (p.filter.contains(QStringLiteral("*"))) return true;
+  // A change without items has no subject to look up or to exclude, and is covered only by "*",
+  // whatever exclusions stand beside it.
+  if (items.isEmpty()) return CoversAll(p.filter);
   for (auto it = items.begin(); it != items.end(); ++it)
-    if (p.filter.contains(Subject(it.key()))) return true;
+    if (CoversSubject(p.filter, Subject(it.key()))) return true;
   return false;
 }
 
